The ready sentence tests leave gaps where a mistake would go unnoticed. The color count check tries only 16 and values well outside or just below the allowed range, never the upper edge, and it searches for a fragment, so the rest of the format clause could be wrong. Please cover both edges of the color range for PNG-8 and GIF, with dithering on and off, and compare the full clause. Also cover quality numbers from 0 to beyond 100 for JPEG and JPEG2000, and overwriting without asking in the original folder. The program itself should not change.

The present color test works by searching. It builds a PNG-8 choice, sets `colors` to 1, 1000, 0 or -5, and asks whether `BuildReadySentence` returns a text containing ", 256 Farben,". It then does one GIF case with 16 colors and looks for ", 16 Farben,". The header of `BuildReadySentence` states the rule as 2..256, with anything outside it shown as 256. Of the two edges, the test touches only the lower one, and only from below, through the value 1.

This leaves plausible mistakes unseen. If the lower comparison also rejected 2, a choice of 2 colors would read "256 Farben" and the test would still pass, because 2 is never tried. If the upper comparison let 257 through, the sentence would say "257 Farben", and the test would again pass, because the only value tried above the range is 1000. The values worth adding are therefore 2, 255, 256 and 257. I keep -5, 0, 1, 16 and 1000, so that no input checked today disappears.

The search is the second weakness. For PNG-8 with `colors` at -5, the present check accepts any sentence that has ", 256 Farben," somewhere, whatever follows the comma. With the new check the same input must give exactly "PNG-8, 256 Farben, Dithering Diffusion" when diffusion is on, and "PNG-8, 256 Farben, kein Dithering" when it is off. For 257, which is not tried today, the expected clause says 256 as well, while 255 must come out as "255 Farben".

I considered simply adding rows with whole sentences to the table in `EachFormatFolderAndOverwrite`. Nine color counts, two formats and two dithering settings make 36 combinations, and each row would repeat the file count, the folder and the overwrite wording, which have nothing to do with colors. Longer search strings would be shorter to write, but they would still say nothing about the text before and after them. A small helper, `FormatClause`, cuts out the text between "Zielformat " and ". Schreibe in", and that piece can be compared with `EXPECT_EQ`. The table stays the place for whole sentences.

The helper must not hide a broken sentence. If either marker is missing, it returns the full text, so the comparison fails and gtest prints what was really built. It looks for the second marker from the position of the first, so the length passed to `substr` cannot wrap around: the two markers begin differently and cannot overlap. The one thing it gives up is the wording outside the clause, and the whole sentences in the table guard that.

In the color test I loop over both formats and both values of `diffusion`. The comment in the table test says that indexes 2 and 4 both get the color and dithering clause, so PNG-8 and GIF should follow one rule; they probably share a branch in the implementation too. Running both still matters, since a later split of that branch could change one and not the other. Because many inputs end in the same 256, I stream `c.colors` into the failure message; otherwise a failure would not say which count caused it.

Quality is the opposite case. The header describes it as the number as typed, not held to a range, and the table comment says that 150 is printed as given. A well-meant clamp at the low end, or one applied only to JPEG, could slip past a single JPEG2000 example. I therefore try 0, 1, 100, 101 and 999 for indexes 0 and 1. For 101 the clauses must be "JPEG, Qualitätsstufe 101" and "JPEG2000, Qualitätsstufe 101". The expected text already contains the number, so this loop needs no extra message. I leave negative numbers out, because it is doubtful that a quality field can deliver one.

The last gap is in the table itself. Its test name promises folder and overwrite, but the original folder together with `overwrite` set is not among its cases. The `hidden` row expects "Originalordner" followed by the wording that asks before overwriting. I add a GIF choice of four files with only `overwrite` switched on, and expect "Schreibe in Originalordner; überschreiben ohne Meldung." at the end. This rests on the folder and the overwrite wording being chosen independently, which the separate fields in `ReadyChoices` suggest. It is also the combination where a wrong sentence would mislead a user most, since existing files are replaced beside the originals.

Nothing outside the tests has to change. `ReadyChoices` and `BuildReadySentence` are used as the header declares them, and that header already brings in `<string>`, which covers `std::to_string` and the helper's return type. The comment at the top of the file says that the second half looks only at the color clause, which stops being true once quality is checked there, so it has to describe the format clause instead. I keep the name `ColorCountsOutsideTheRangeSay256`, so that any test filter that mentions it still selects the same subject.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildReadySentence, which turns the wizard's ReadyChoices into the German sentence shown
  * on the ready page. It compares whole sentences for one set of choices per format and folder
- * option, then looks only at the color clause.
+ * option, then looks only at the format clause: its color counts with the dithering, and its
+ * quality level.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     return c;
 }
 
+// The sentence's text between "Zielformat " and ". Schreibe in", or all of it if one is missing.
+std::string FormatClause(const ReadyChoices& choices) {
+    const std::string text = qv::BuildReadySentence(choices);
+    const std::string label = "Zielformat ";
+    const std::size_t start = text.find(label);
+    const std::size_t end = text.find(". Schreibe in", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return text;
+    return text.substr(start + label.size(), end - start - label.size());
+}
+
 TEST(ReadySentence, EachFormatFolderAndOverwrite) {
     struct Case {
         ReadyChoices choices;
@@ -42,6 +54,8 @@
     j2k.folderText = " /tmp/a & b/ ";
     ReadyChoices hidden = Choices(1, 0, "JPEG");
     hidden.folderText = "/not/shown";
+    ReadyChoices inPlace = Choices(4, 4, "GIF");
+    inPlace.overwrite = true;
     ReadyChoices none = Choices(5, -1, "");
     // Indexes 2 and 4 get the color and dithering clause, 0 and 1 the quality level, and 3 and -1
     // neither. One file reads "Datei" and zero reads "Dateien". The folder text appears only when
@@ -64,6 +78,9 @@
         {hidden, "1 Datei ausgewählt. Zielformat JPEG, Qualitätsstufe 60. Schreibe in Originalordner; Zum "
                  "Überschreiben "
                  "Nachfragen."},
+        {inPlace,
+         "4 Dateien ausgewählt. Zielformat GIF, 256 Farben, Dithering Diffusion. Schreibe in Originalordner; "
+         "überschreiben ohne Meldung."},
         {none,
          "5 Dateien ausgewählt. Zielformat . Schreibe in Originalordner; Zum Überschreiben Nachfragen."},
     };
@@ -71,16 +88,39 @@
         EXPECT_EQ(qv::BuildReadySentence(c.choices), c.text);
 }
 
-// 1, 1000, 0 and -5 all come out as 256 colors, while 16 is printed as it stands.
+// Counts from 2 to 256 are printed as they stand, and those on either side come out as 256. Both
+// palette formats do this, with dithering on and off.
 TEST(ReadySentence, ColorCountsOutsideTheRangeSay256) {
-    for (int colors : {1, 1000, 0, -5}) {
-        ReadyChoices c = Choices(1, 2, "PNG-8");
-        c.colors = colors;
-        EXPECT_NE(qv::BuildReadySentence(c).find(", 256 Farben,"), std::string::npos) << colors;
+    struct Case {
+        int colors;
+        int shown;
+    };
+    const Case cases[] = {{-5, 256},  {0, 256},   {1, 256},   {2, 2},     {16, 16},
+                          {255, 255}, {256, 256}, {257, 256}, {1000, 256}};
+    for (const Case& c : cases) {
+        for (bool diffusion : {true, false}) {
+            ReadyChoices png8 = Choices(1, 2, "PNG-8");
+            ReadyChoices gif = Choices(1, 4, "GIF");
+            png8.colors = gif.colors = c.colors;
+            png8.diffusion = gif.diffusion = diffusion;
+            const std::string rest = ", " + std::to_string(c.shown) + " Farben, " +
+                                     (diffusion ? "Dithering Diffusion" : "kein Dithering");
+            EXPECT_EQ(FormatClause(png8), "PNG-8" + rest) << c.colors;
+            EXPECT_EQ(FormatClause(gif), "GIF" + rest) << c.colors;
+        }
     }
-    ReadyChoices c = Choices(1, 4, "GIF");
-    c.colors = 16;
-    EXPECT_NE(qv::BuildReadySentence(c).find(", 16 Farben,"), std::string::npos);
+}
+
+// The quality level is printed as given for JPEG and JPEG2000, 0 and numbers above 100 included.
+TEST(ReadySentence, QualityIsNotHeldToARange) {
+    for (int quality : {0, 1, 100, 101, 999}) {
+        ReadyChoices jpeg = Choices(1, 0, "JPEG");
+        ReadyChoices j2k = Choices(1, 1, "JPEG2000");
+        jpeg.quality = j2k.quality = quality;
+        const std::string rest = ", Qualitätsstufe " + std::to_string(quality);
+        EXPECT_EQ(FormatClause(jpeg), "JPEG" + rest);
+        EXPECT_EQ(FormatClause(j2k), "JPEG2000" + rest);
+    }
 }
 
 } // namespace
